The readers benchmark prints one rate for the whole list, so a list that mixes MPEG, Ogg Vorbis and WAV files does not show which reader is slow or has become slower. Files with an extension that our readers do not take are counted in the same rate, which can flatter it. After the present result line, print one line for each format that occurs in the list, with its number of files, its valid files and its best rate, in both the "orvello" and the "taglib" mode. Keep the present line's layout, and keep reading the files in list order.

The benchmark times a whole round with one `start` and one `seconds`, and `best` is `names.size()` divided by the shortest such time. Everything that distinguishes the files is gone by then. If the Ogg reader becomes twice as slow and the list is mostly MP3, the printed rate moves a little and says nothing about where the time went. The workaround today is to split the list by hand and run the program once per part.

The second problem is files that `readInfo` does not handle. Their extension matches no branch, so no reader runs and the function answers false almost at once. They lower `valid`, but they still count in `names.size()`, so they raise the rate. The gap between `files` and `valid` hints at this, yet it does not say whether the missing files were unknown extensions or MPEG files that failed validation.

An example with assumed times makes this concrete. Take three valid MP3 files that need 60 microseconds together and one FLAC file that needs 1 microsecond to be refused, in "orvello" mode. The present lines print files=4, valid=3 and a rate of 4 / 61 µs, about 65574 files per second. The MPEG reader really does 3 / 60 µs, which is 50000. With the split, the first line still reports the four files together, an `mpeg` line says files=3 valid=3 files_per_s=50000, and an `other` line says files=1 valid=0 with its own, very high, rate.

The format has to come from the extension, because that is what `readInfo` already decides on. I move that decision into `formatOf` and let `readInfo` branch on its answer, so the report and the reader choice cannot disagree about a file. The comparisons stay as they are: the text from the last dot, in upper case, with MP3, MP2 and MP1 together. A name without a dot gives an empty extension and lands in `fmtOther`, and so does a dot that sits only in a directory name.

`readInfo` still works out the extension itself inside the timed part, although the list loop in `main` has already stored the format in `formats`. Passing the stored value in would save a little time per file, but the function stands for what the engine does for a file's stream information, and finding the extension is part of that. Taking it out would make the headline rate incomparable with earlier runs for no real gain.

For the timing itself I see two ways. One is to group the files by format and time each group as a block, which needs few clock reads. It either changes the order in which the files are read or needs additional passes over the files. I prefer to keep the list order, because the overall rate is the figure people compare between runs, and a changed access order could shift it.

So I take a lap time after each file. `TRoundSplit` starts with `last` equal to the round's `start`, and each `lap` call books the time since the previous call under the format of the file just read. No time falls between two files, so the per-format seconds add up to the round up to its last file. The cost is one more `steady_clock::now()` per file, inside the overall time as well. That is probably tiny next to opening and reading a file, and both modes pay it equally, so the comparison between them stays fair.

The "taglib" loop needs care here. Its `TagLib::FileRef` lives in the loop body, so its destructor runs at the closing brace, after any statement I could put there. A lap taken inside the body would charge the closing of one file to the next one, which may have another format. It also leaves the body with `continue` for a null file, which would skip the lap altogether. Moving the body into `readTagLib` solves both: the object is destroyed on return, the function answers whether the file was usable, and the loop always takes its lap afterwards.

The checksum has to come out as before, since it is there to show that two runs read the same data. `readTagLib` adds the same title, artist and album sizes and the same length to the caller's `checksum`, and it adds nothing for a null file or one without a tag. In the other loop the checksum statement stays as it is, also for files that `readInfo` refuses. I do not split the checksum by format, because its use is comparing whole runs and the total does that.

Each format keeps its own best over the rounds, just as `best` does for the whole list. The best MPEG round and the best Ogg round may therefore be different ones, and the format rates do not have to combine into the overall rate. That is the right choice for a figure meant to filter out disturbance, but it can surprise a reader, so the comment at the top says it.

Formats that do not occur have zero files and zero seconds, and 0 / 0 must not reach the result. The update runs only when `split.seconds[f]` is greater than 0, and the print loop skips a format whose `filesOf` count is zero. An empty list thus prints only its present single line. A list with one format prints two lines that nearly agree, which is a little redundant, but suppressing the second would make the output harder to predict.

On the output, the present `printf` keeps its text and fields and still comes first. The format lines follow it, indented by two blanks and without the mode name. A script that takes the first line, or the line starting with the mode, keeps working. One that expects exactly one line of output would notice the difference, and whether such a script exists still has to be checked.

The modes need no further handling. An unknown mode still ends in the `else` branch of the first round, before anything is printed to standard output. `readTagLib` sits under `HAVE_TAGLIB` like its only call, so a build without TagLib has no unused function. `TRoundSplit` and the format names are used in either build.

A check should pin down the counts, not the rates. For a small list with a.mp3, b.OGG, c.wav and a file named notes, there should be four format lines with files=1 each, in the order mpeg, ogg, wav, other. The `files` and `valid` values of the format lines should sum to those of the first line in both modes. The checksum for a fixed list should equal the one from before, which guards the move of the TagLib code.

@@ -1,6 +1,9 @@
 // Reads the stream information of every file named in a list, several rounds, and prints the
 // best rate in files per second. Modes: "orvello" (our readers, as the engine uses them for a
 // file that is not open) and "taglib" (title, artist, album and length through TagLib).
+// Below the line for the whole list comes one line for each format that occurs in it, told by
+// the extension. Each format has its own best round, so these rates need not add up to the
+// overall one.
 #include "tmpegaudio.h"
 #include "toggvorbis.h"
 #include "tstreaminfo.h"
@@ -25,14 +28,41 @@
 TOggVorbis g_ogg;
 TWAVfile g_wav;
 
+// The formats by which the results are split; the file name's extension decides.
+enum TFormat { fmtMPEG, fmtOgg, fmtWAV, fmtOther, kFormatCount };
+const char* const kFormatNames[kFormatCount] = {"mpeg", "ogg", "wav", "other"};
+
+TFormat formatOf(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString ext = dot >= 0 ? name.mid(dot).toUpper() : QString();
+    if (ext == u".MP3" || ext == u".MP2" || ext == u".MP1") return fmtMPEG;
+    if (ext == u".OGG") return fmtOgg;
+    if (ext == u".WAV") return fmtWAV;
+    return fmtOther;
+}
+
+// Splits the time and the valid files of one round among the formats.
+struct TRoundSplit {
+    std::chrono::steady_clock::time_point last;  // the round's start, then the end of each file
+    double seconds[kFormatCount] = {};
+    int valid[kFormatCount] = {};
+
+    // Call after each file: the time since the previous call belongs to it.
+    void lap(TFormat format, bool ok) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds[format] += std::chrono::duration<double>(now - last).count();
+        last = now;
+        if (ok) ++valid[format];
+    }
+};
+
 // The reader part of what the engine does for a file's stream information.
 bool readInfo(const QString& name, TStreamInfo& info) {
     info = TStreamInfo();
     info.FileName = name;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString ext = dot >= 0 ? name.mid(dot).toUpper() : QString();
+    const TFormat format = formatOf(name);
     bool ok = false;
-    if (ext == u".MP3" || ext == u".MP2" || ext == u".MP1") {
+    if (format == fmtMPEG) {
         g_mpeg.ReadFromFile(name);
         if (g_mpeg.Valid()) {
             info.FileSize = int32_t(g_mpeg.FileSize);
@@ -47,7 +77,7 @@
             info.Channels = g_mpeg.Frame.ModeID == 3 ? 1 : 2;
             ok = true;
         }
-    } else if (ext == u".OGG") {
+    } else if (format == fmtOgg) {
         g_ogg.ReadFromFile(name);
         info.FileSize = int32_t(g_ogg.FileSize);
         info.SampleRate = int32_t(g_ogg.SampleRate);
@@ -56,7 +86,7 @@
         info.Channels = g_ogg.Channels;
         info.Title = g_ogg.Title, info.Artist = g_ogg.Artist, info.Album = g_ogg.Album;
         ok = true;
-    } else if (ext == u".WAV") {
+    } else if (format == fmtWAV) {
         g_wav.ReadFromFile(name);
         if (g_wav.Valid) {
             info.FileSize = int32_t(g_wav.FileSize);
@@ -69,6 +99,19 @@
     if (ok && info.Title.isEmpty()) info.Title = QFileInfo(name).fileName();
     return ok;
 }
+
+#ifdef HAVE_TAGLIB
+// The same through TagLib. The file is closed again on return, so a lap taken after the call
+// includes that.
+bool readTagLib(const std::string& path, long long& checksum) {
+    TagLib::FileRef file(path.c_str(), true, TagLib::AudioProperties::Fast);
+    if (file.isNull() || !file.tag()) return false;
+    const TagLib::Tag* tag = file.tag();
+    checksum += tag->title().size() + tag->artist().size() + tag->album().size();
+    if (file.audioProperties()) checksum += file.audioProperties()->lengthInMilliseconds();
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -86,34 +129,40 @@
     }
     std::vector<QString> names;
     std::vector<std::string> paths;
+    std::vector<TFormat> formats;
+    size_t filesOf[kFormatCount] = {};
     for (const QByteArray& line : list.readAll().split('\n')) {
         if (line.isEmpty()) continue;
         names.push_back(QFile::decodeName(line));
         paths.push_back(line.toStdString());
+        formats.push_back(formatOf(names.back()));
+        ++filesOf[formats.back()];
     }
     double best = 0;
+    double bestOf[kFormatCount] = {};
     long long checksum = 0;
     int valid = 0;
+    int validOf[kFormatCount] = {};
     for (int round = 0; round < rounds; ++round) {
         checksum = 0;
         valid = 0;
         const auto start = std::chrono::steady_clock::now();
+        TRoundSplit split{start};
         if (mode == "orvello") {
             TStreamInfo info;
-            for (const QString& name : names) {
-                if (readInfo(name, info)) ++valid;
+            for (size_t i = 0; i < names.size(); ++i) {
+                const bool ok = readInfo(names[i], info);
+                if (ok) ++valid;
                 checksum += info.Duration + info.Title.size() + info.Artist.size() + info.Album.size();
+                split.lap(formats[i], ok);
             }
         }
 #ifdef HAVE_TAGLIB
         else if (mode == "taglib") {
-            for (const std::string& path : paths) {
-                TagLib::FileRef file(path.c_str(), true, TagLib::AudioProperties::Fast);
-                if (file.isNull() || !file.tag()) continue;
-                ++valid;
-                const TagLib::Tag* tag = file.tag();
-                checksum += tag->title().size() + tag->artist().size() + tag->album().size();
-                if (file.audioProperties()) checksum += file.audioProperties()->lengthInMilliseconds();
+            for (size_t i = 0; i < paths.size(); ++i) {
+                const bool ok = readTagLib(paths[i], checksum);
+                if (ok) ++valid;
+                split.lap(formats[i], ok);
             }
         }
 #endif
@@ -123,8 +172,16 @@
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         best = std::max(best, double(names.size()) / seconds);
+        for (int f = 0; f < kFormatCount; ++f) {
+            if (split.seconds[f] > 0) bestOf[f] = std::max(bestOf[f], double(filesOf[f]) / split.seconds[f]);
+            validOf[f] = split.valid[f];
+        }
     }
     std::printf("%s files=%zu valid=%d checksum=%lld files_per_s=%.0f\n", mode.c_str(), names.size(), valid, checksum,
                 best);
+    for (int f = 0; f < kFormatCount; ++f) {
+        if (filesOf[f] == 0) continue;
+        std::printf("  %s files=%zu valid=%d files_per_s=%.0f\n", kFormatNames[f], filesOf[f], validOf[f], bestOf[f]);
+    }
     return 0;
 }
